When the folder and hanging modes measure a batch, its label, its engine's concurrency and the number of undetermined files it may have are passed by hand to separate reporting and validity steps. Nothing ties those values to the batch they describe, so a wrong pairing would still compile and print a plausible figure. The folder mode also sets up the in-process engine when no comparison was requested. A measured batch should carry what its report and validity check need, and the in-process engine should exist only for a comparison. Printed output, messages and exit codes must stay as they are.

The folder and hanging modes both follow the same sequence: run an engine over some files with timedCheck, print the figures with printRun, and then use asExpected to decide whether those figures mean anything. TimedBatch, which passes between these steps, holds only a BatchResult and the elapsed seconds. Everything else that identifies the run has to be supplied again by the caller at each step.

In runFolder, the literal "workers" goes to printRun along with inWorkers.concurrency(), and then to asExpected along with expectedUndetermined. The in-process batch needs the same set again, with its own literal and its own engine. In runHanging, "normal" and "hanging" are each written twice. Across the two functions that makes four batches, each with its label spelled in two places.

The present calls are all paired correctly, so I am not fixing a wrong figure. The weakness is that the compiler cannot catch a mistake here. If somebody passed inProcess.concurrency() with the workers' batch, the code would compile and print a believable line. These lines exist so that tools can compare runs, which makes a quiet mismatch worse than a crash.

The cause is that timedCheck receives the engine but forgets it on return. That function is the one place where the engine, the files and the timing are together, so it should record the concurrency. If the caller also hands it the label and the expected number of undetermined files, TimedBatch becomes a complete description of one measurement. printRun and asExpected then need a single parameter each.

I considered merging printRun and asExpected into one reporting function, since both would take the same argument. I decided against it because runHanging prints both runs, the bound and the peak memory before it checks either batch. asExpected writes to stderr while the figures go to stdout, so on a terminal a merged function would move the complaints in between the figures. Keeping two functions keeps that order.

Another option is to store a pointer to the CheckEngine in TimedBatch and ask it for the concurrency later. That would tie the lifetime of the record to the engine for the sake of one integer. Copying the value is simpler, and it allows a second cleanup in runFolder.

That cleanup concerns the in-process engine. Today runFolder builds inProcessOptions and inProcess on every call, which includes calling specNamed a second time, although timedCheck uses the engine only when compare is true. Part of the reason it lives at function scope is that printRun asks it for its concurrency much later. Once the batch carries that number, the engine can be created inside an if (compare) block and go away when the block ends.

This changes how often the spec is loaded, so I checked the failure paths. Without a comparison, specNamed runs once instead of twice, but inWorkers still calls it before any batch starts, so an invalid spec still fails before files are checked. With a comparison, both loads still happen, and the in-process batch still runs before the workers' batch. The order matters because the ratio line is meant to compare two consecutive runs made in a fixed order.

For the label I use std::string_view, as printRun and asExpected already do. It does not own its text, so whatever it refers to must outlive the TimedBatch. All four labels are string literals, which satisfies that, and I state the requirement beside the member because the view is now stored instead of merely passed through.

The rates also become a little simpler. printRun currently converts the file count to double for the division and casts the size again to std::int64_t for printing. A small perSecond member on TimedBatch takes a count and divides it by the run's seconds, so both rates use the same expression. Take a batch of 500 one-page files that takes 4 seconds at concurrency 4. The present lines print files 500, pages 500, concurrency 4, seconds 4.000 and 125.0 for both rates. The new lines compute 500 / 4 in the same floating-point type and print the same text.

The validity check behaves the same way. Suppose expectedUndetermined is 2 and the workers' batch has 3 undetermined files. Both forms write that "workers" has 3 undetermined files where 2 were expected, list the paths of those 3 files and return false. With exactly 2 undetermined files, both return true and print nothing. The comparison stays an equality, so a batch with fewer undetermined files than expected still counts as void.

Two edge cases deserve care. An empty folder gives a count of 0, and the division by the measured seconds is the same one as before, so whatever it yields today it still yields. In timedCheck I read the clock into a local variable before moving the batch into the result, while the present code moves first and reads the clock afterwards. The only difference is the cost of moving one BatchResult, which is far below the three decimals printed. The clock still starts immediately before checkAll and stops after it returns.

In runHanging the two batches share one engine but have different expectations: 0 for "normal" and hanging for "hanging". Those numbers now stand in the timedCheck calls, next to the folder that makes them true, instead of at the end of the function. The bound still uses engine.concurrency(), since it describes the engine's lanes and not either batch. Both asExpected results are still stored before they are combined, so a bad normal batch does not suppress the report on the hanging one.

A test should pin down the text and the exit status, because neither may change. Running the folder mode over a small generated folder, with and without --compare-in-process, should give the same field names in the same order, with an in-process line only in the first case. A folder holding one file that cannot be determined should exit with 1 by default and with 0 when one such file is declared as expected, provided the rest of the batch is sound. For the hanging mode, a small batch with a short time-out covers both labels and both expectations.

@@ -299,46 +299,57 @@
     std::fputc('\n', stdout);
 }
 
+// One measured batch, with all that its report and the check of its validity need.
 struct TimedBatch
 {
+    std::string_view label; // not owned: its text must outlive the batch, as a literal does
+    int concurrency = 0;
+    int expectedUndetermined = 0;
     BatchResult batch;
     double seconds = 0;
+
+    double perSecond(std::int64_t count) const { return static_cast<double>(count) / seconds; }
 };
 
-TimedBatch timedCheck(const CheckEngine& engine, const std::vector<std::filesystem::path>& files)
+// Checks the files once with the engine; expectedUndetermined of them are known to be undetermined.
+TimedBatch timedCheck(std::string_view label, const CheckEngine& engine,
+                      const std::vector<std::filesystem::path>& files, int expectedUndetermined)
 {
     const auto started = std::chrono::steady_clock::now();
     BatchResult batch = checkAll(engine, files);
-    return {std::move(batch),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
-}
-
-void printRun(std::string_view label, const TimedBatch& run, int concurrency)
-{
-    const auto fileCount = static_cast<double>(run.batch.files.size());
-    const auto pageCount = static_cast<double>(run.batch.totalPages());
-    printLine(label, {" files ", NumberText::integer(static_cast<std::int64_t>(run.batch.files.size())),
-                      " pages ", NumberText::integer(run.batch.totalPages()), " concurrency ",
-                      NumberText::integer(concurrency), " seconds ", NumberText::fixed(run.seconds, 3),
-                      " files/s ", NumberText::fixed(fileCount / run.seconds, 1), " pages/s ",
-                      NumberText::fixed(pageCount / run.seconds, 1)});
-    printLine(label, {" pass ", NumberText::integer(run.batch.passedCount()), " fail ",
-                      NumberText::integer(run.batch.failedCount()), " undetermined ",
-                      NumberText::integer(run.batch.undeterminedCount()), " skipped ",
-                      NumberText::integer(run.batch.skippedCount())});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {label, engine.concurrency(), expectedUndetermined, std::move(batch), elapsed.count()};
+}
+
+void printRun(const TimedBatch& run)
+{
+    const BatchResult& batch = run.batch;
+    const auto fileCount = static_cast<std::int64_t>(batch.files.size());
+    const std::int64_t pageCount = batch.totalPages();
+    printLine(run.label, {" files ", NumberText::integer(fileCount), " pages ",
+                          NumberText::integer(pageCount), " concurrency ",
+                          NumberText::integer(run.concurrency), " seconds ",
+                          NumberText::fixed(run.seconds, 3), " files/s ",
+                          NumberText::fixed(run.perSecond(fileCount), 1), " pages/s ",
+                          NumberText::fixed(run.perSecond(pageCount), 1)});
+    printLine(run.label, {" pass ", NumberText::integer(batch.passedCount()), " fail ",
+                          NumberText::integer(batch.failedCount()), " undetermined ",
+                          NumberText::integer(batch.undeterminedCount()), " skipped ",
+                          NumberText::integer(batch.skippedCount())});
 }
 
 // A batch with undetermined files it did not expect (the worker not found, workers failing) measured
 // nothing: it is named on the error output and the bench fails.
-bool asExpected(std::string_view label, const BatchResult& batch, int expectedUndetermined)
-{
-    if (batch.undeterminedCount() == expectedUndetermined) {
+bool asExpected(const TimedBatch& run)
+{
+    const int undetermined = run.batch.undeterminedCount();
+    if (undetermined == run.expectedUndetermined) {
         return true;
     }
     std::fprintf(
         stderr, "batch_bench: %.*s: %d undetermined files where %d were expected; the figures are void\n",
-        static_cast<int>(label.size()), label.data(), batch.undeterminedCount(), expectedUndetermined);
-    for (const FileCheckResult& file : batch.files) {
+        static_cast<int>(run.label.size()), run.label.data(), undetermined, run.expectedUndetermined);
+    for (const FileCheckResult& file : run.batch.files) {
         if (file.conclusion == FileConclusion::couldNotBeDetermined) {
             std::fprintf(stderr, "  %s\n", file.path.c_str());
         }
@@ -357,13 +368,15 @@
               bool perFile, bool compare, int expectedUndetermined, WorkerPeaks& peaks)
 {
     const std::vector<std::filesystem::path> files = pdfsIn(folder);
-    CheckEngine::Options inProcessOptions = workerOptions(concurrency);
-    inProcessOptions.work = checkFile;
-    const CheckEngine inProcess(specNamed(spec), inProcessOptions);
     const CheckEngine inWorkers(specNamed(spec), workerOptions(concurrency));
-    const std::optional<TimedBatch> local =
-        compare ? std::optional<TimedBatch>(timedCheck(inProcess, files)) : std::nullopt;
-    const TimedBatch workers = timedCheck(inWorkers, files);
+    std::optional<TimedBatch> local;
+    if (compare) {
+        CheckEngine::Options options = workerOptions(concurrency);
+        options.work = checkFile;
+        const CheckEngine inProcess(specNamed(spec), options);
+        local = timedCheck("in-process", inProcess, files, expectedUndetermined);
+    }
+    const TimedBatch workers = timedCheck("workers", inWorkers, files, expectedUndetermined);
 
     if (perFile) {
         for (const FileCheckResult& file : workers.batch.files) {
@@ -374,14 +387,14 @@
             printLine("", {});
         }
     }
-    printRun("workers", workers, inWorkers.concurrency());
-    bool valid = asExpected("workers", workers.batch, expectedUndetermined);
+    printRun(workers);
+    bool valid = asExpected(workers);
     if (local) {
-        printRun("in-process", *local, inProcess.concurrency());
+        printRun(*local);
         const bool same = local->batch.files == workers.batch.files;
         printLine("workers/in-process ", {NumberText::fixed(workers.seconds / local->seconds, 3),
                                           " same-results ", same ? "yes" : "no"});
-        valid = asExpected("in-process", local->batch, expectedUndetermined) && same && valid;
+        valid = asExpected(*local) && same && valid;
     }
     printPeakMemory(peaks);
     return valid ? 0 : 1;
@@ -397,16 +410,16 @@
     const CheckEngine engine(spec, options);
     const GeneratedFolder normal(files, 10);
     const GeneratedFolder withHanging(files, 10, hanging);
-    const TimedBatch plain = timedCheck(engine, normal.files());
-    const TimedBatch hostile = timedCheck(engine, withHanging.files());
-    printRun("normal", plain, engine.concurrency());
-    printRun("hanging", hostile, engine.concurrency());
+    const TimedBatch plain = timedCheck("normal", engine, normal.files(), 0);
+    const TimedBatch hostile = timedCheck("hanging", engine, withHanging.files(), hanging);
+    printRun(plain);
+    printRun(hostile);
     const double bound = plain.seconds + hanging * timeout / engine.concurrency() + timeout;
     printLine("bound-seconds ",
               {NumberText::fixed(bound, 3), " within ", hostile.seconds <= bound ? "yes" : "no"});
     printPeakMemory(peaks);
-    const bool plainValid = asExpected("normal", plain.batch, 0);
-    const bool hostileValid = asExpected("hanging", hostile.batch, hanging);
+    const bool plainValid = asExpected(plain);
+    const bool hostileValid = asExpected(hostile);
     return plainValid && hostileValid ? 0 : 1;
 }
 
